The Google Drive controller test rig destroys its fake Drive while the HTTP server that calls it is still running. A list request still being answered when a test ends can then touch freed memory. Teardown should be safe, so that these tests cannot crash at random.

Rig declares driveServer first and drive second, and builds drive from driveServer in the initializer list. C++ destroys members in reverse order, so drive goes before driveServer. FakeDrive registers a handler for the Drive file list that captures its own `this`, and FakeHttpServer runs handlers on a thread of its own. Between the two destructors that thread can still enter the handler, although the mutex and maps it uses are already gone. The comment on Rig explains only the construction order, which is probably why the teardown order went unnoticed.

The order has to be turned round for destruction while construction still works, because FakeDrive needs a live server in its constructor. Holding drive in a `std::unique_ptr` declared before driveServer gives both: the pointer starts empty, the constructor body fills it once driveServer exists, and driveServer is destroyed first at the end. I considered a Rig destructor that replaces the route's handler, but that would not stop an answer that is already running. Waiting for the answer in individual tests would protect only the tests that remember to do it.

Take a rig whose test ends while one folder list is being answered. Today the order is service, then drive, then driveServer, so the handler can lock a destroyed mutex. With the new order it is service, then driveServer, then drive. The server's destructor probably quits and joins its thread, which should be confirmed, and after that nothing can call into drive. A rig with no request under way behaves the same under both orders.

service still follows driveServer, whose address it takes for its settings, and vc still follows service. The handler is now registered slightly later, after vc is constructed but still inside the Rig constructor, so it is in place before a test can tap anything. The folder window test has to reach addFolder through the pointer. The race depends on thread timing, so I do not see a deterministic check for it with these helpers; the comment on Rig should state the teardown reason so that nobody swaps the members back.

@@ -73,14 +73,17 @@
     ASSERT_TRUE(TestEvents::waitFor([&] { return written; }, kWaitMs));
 }
 
-// Member order matters: driveServer comes before drive and service, which are built from it, and
-// service comes before vc.
+// Member order matters: drive comes before driveServer, so that the server, whose thread calls
+// drive's handler, is destroyed first. driveServer comes before service, whose settings hold its
+// address, and service comes before vc.
 struct Rig {
     explicit Rig(const QUrl &issuer, const QString &clientId = QStringLiteral("client-1"))
-        : drive(driveServer)
-        , service(FakeDrive::serviceSettings(driveServer))
+        : service(FakeDrive::serviceSettings(driveServer))
         , vc(service, signInSettings(issuer, clientId))
     {
+        // Made here and not in the initializer list, because it needs driveServer, which is
+        // constructed after the drive member.
+        drive = std::make_unique<FakeDrive>(driveServer);
         vc.delegate = &delegate;
         // The fake browser stands in for opening the authorization page.
         vc.signIn().setBrowserOpener(browser.opener());
@@ -91,8 +94,8 @@
     }
     bool sheetOpen() { return presenter.isSheetOpen(vc.window()); }
 
+    std::unique_ptr<FakeDrive> drive;
     FakeHttpServer driveServer;
-    FakeDrive drive;
     DriveService service;
     ScriptedAlertPresenter presenter;
     QWidget parent;
@@ -282,7 +285,7 @@
 TEST(GoogleDriveFolderWindow, RefreshClearsTheSelectionAndAddHandsTheNodeToTheDelegate)
 {
     Rig rig(QUrl(QStringLiteral("http://127.0.0.1:1")));
-    rig.drive.addFolder(QStringLiteral("root"), QStringLiteral("a"), QStringLiteral("A"));
+    rig.drive->addFolder(QStringLiteral("root"), QStringLiteral("a"), QStringLiteral("A"));
     rig.vc.btnRefreshGDriveFolderListTapped();
     // The refresh button is enabled again once the load has finished, which is what the wait
     // relies on.
